The partial SRCCOPY benchmark copies between identical column offsets, so source and destination rows always share the same alignment. Please also measure GDI against pixman for partial copies whose rows are aligned differently, since real blits rarely line up and may perform differently.

The partial copy benchmark calls BitBlt with 8, 8 as both the destination and the source position, and pixman_blt gets the same four offsets. At 32 bits per pixel, column 8 is 32 bytes into the row on both sides. If the two surfaces start on equally aligned addresses, which is probably the case, every source row has the same alignment as its destination row. That is the easiest case for a vectorised copy, because aligning one pointer aligns the other as well. A slowdown in GDI that only appears with unaligned loads would not show in x_pixman.

I add a separate benchmark, SrcCopyShiftedVsPixmanBlt, that reads from column 5 and writes to column 8. The source then starts 20 bytes into its row and the destination 32 bytes, which leaves remainders of 4 and 0 modulo 16. The 12-byte difference means that equally aligned surfaces never give both rows the same 16-byte alignment. Changing the offsets in the existing benchmark would be shorter, but it would lose the aligned measurement and make its results incomparable with earlier ones. Passing the source column as a second benchmark argument would change the reported names, so a new function is the better choice.

The rectangle has to stay inside both surfaces. With n at 16, wide is 32, and the source covers columns 5 to 20 while the destination covers 8 to 23. The larger sizes leave even more room. The row stays at 8 on both sides, so the column is the only thing that differs from the existing case. Both libraries must get the same shift, and the argument orders differ: BitBlt takes the destination position first, whereas pixman_blt takes the source position first.

I register it with sizes 16, 64 and 512, like the other partial benchmarks, so the aligned and shifted results can be compared size by size. There is no pass or fail check to add here; the useful reading is how x_pixman differs between the two at the same size.

@@ -94,6 +94,21 @@
       [&] { pixman_blt(s.data(), d.data(), wide, wide, 32, 32, 8, 8, 8, 8, n, n); });
 }
 
+// The same part copied to another column: source and destination rows start 12 bytes apart
+// modulo 16, so a copy cannot have both its loads and its stores aligned.
+void SrcCopyShiftedVsPixmanBlt(benchmark::State& state) {
+  const int kSrcX = 5, kDstX = 8;
+  int n = static_cast<int>(state.range(0)), wide = n * 2;
+  Canvas src(wide), dst(wide);
+  std::vector<uint32_t> s(static_cast<size_t>(wide) * wide, 0x123456),
+      d(static_cast<size_t>(wide) * wide);
+  Paired(
+      state, n, [&] { BitBlt(dst.dc, kDstX, 8, n, n, src.dc, kSrcX, 8, SRCCOPY); },
+      [&] {
+        pixman_blt(s.data(), d.data(), wide, wide, 32, 32, kSrcX, 8, kDstX, 8, n, n);
+      });
+}
+
 void PatCopyPartVsPixmanFill(benchmark::State& state) {
   int n = static_cast<int>(state.range(0)), wide = n * 2;
   Canvas dst(wide);
@@ -111,6 +126,7 @@
 BENCHMARK(SrcCopyVsPixmanBlt) SERIES;
 BENCHMARK(PatCopyVsPixmanFill) SERIES;
 BENCHMARK(SrcCopyPartVsPixmanBlt)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(SrcCopyShiftedVsPixmanBlt)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(PatCopyPartVsPixmanFill)->Arg(16)->Arg(64)->Arg(512);
 
 }  // namespace
